The reader can skip a given number of lines in one call, `SkipLines`, but the text-file tests never call it. They should check that a counted skip ends where the same number of single skips does, for every line-end case in the table, for line ends that fall between two reads, and for a line of 20 MiB with `skimsLongLines` on and off. They should also check the returned count, including a skip of zero lines and one that asks for more lines than are left. A miscount would silently put a reader on the wrong line.

`SkipLines` promises two things: it moves the file exactly as that many `SkipLine` calls do, and it returns how many line ends it passed, which is `count` unless the file ends first. The tests here exercise `ReadLine`, `SkipLine` and the positions, but they make no counted skip. A function with its own `count` parameter probably has its own scanning loop, so correct single skips say little about it. Such a loop can go wrong at a CR LF pair, at a Ctrl-Z or at the end of a buffer.

The most useful place to start is `LinesTest`, because its table already holds the awkward line ends with the lines expected from each. Today the test opens the case, compares `ReadAll` with `c.lines`, and then checks the behaviour at the end of the file. A second `TEST_P` on the same suite gives every case a counted skip without any new data, and a case added to the table later is covered as well.

For the reference positions I want the single skips themselves, not numbers written by hand. A fixture helper, `LineStarts`, records `FilePosition` before the first line and again after each `SkipLine`, until `AtEof`. This turns the promise in the header directly into a comparison. Adding expected offsets to each table entry would also work, but it would mean maintaining a second set of numbers that the bytes already determine. The helper keeps the 100000-step guard that `ReadAll` probably uses for the same reason, so a reader that never reaches the end fails a comparison and does not hang.

Take the bytes `a\r\r\nb`. They hold the lines `a`, an empty one and `b`, and the recorded positions are 0, 2, 4 and 5. With the present test body such a file is read line by line and nothing more is asked of it. With the new test, the file goes back to offset 0 for each `n`. For `n` equal to 2 the skip must return 2, the position must be 4, and the next line must be `b`. If the loop took the CR LF as two line ends, it would fail on the position and on the text.

The returned count needs care when the last line has no line end. The header counts line ends passed, not lines, so a skip over an unterminated last line may return less than the number of lines. For that reason I compare the count exactly only while `n` is smaller than `c.lines.size()`. In that range another line follows, so each of the skipped lines must have had an end. For a skip of five lines too many I require only that the count is at most the number of lines, that `AtEof` holds, and that the next read gives an empty line.

The table cases are probably all short, so they say nothing about a CR LF split between two reads. `LineEndsAcrossReadBoundaries` builds a file for exactly that purpose, and I reuse it after its `ReadAll` check. Line `n` of that file, counted from 1, ends with its LF at offset `8 << n`, so after `n` skipped lines the position must be one byte further. For `n` equal to 1 that is 17, and for 2 it is 33. Starting from offset 0 each time makes every skip cross all the earlier boundaries in one call, which is where a run of lines could lose or double one.

The endless line is the other case that depends on the buffer. The test already expects `FilePosition` to be `(20u << 20) + 1`, which is 20971521, after `Next(79)`. A `SkipLines` call with a count of 1 must reach the same offset and leave `end` as the next line. `TextFile` has the public member `skimsLongLines`, which chooses between passing the rest of a long line in a mapping and reading it into the buffer. Both ways must give the same result, so I run the skip once with each value.

All these checks start from offset 0. A caller more likely skips from wherever it has read to, so I add a test of its own beside the seeking tests, on 1000 numbered lines. After `Line 1`, a skip of zero lines must return 0 and leave `Line 2` next. After that, skipping 597 lines must lead to `Line 600`.

From there 400 lines are left, and every one of them ends in CR LF, so a skip of 1000 must return exactly 400. This is the case where the short count can be stated without doubt. At the end a further skip returns 0, the next line is empty, and `IoResult` is still 0, because running out of lines is no I/O error.

I leave the existing checks as they are and only add after them or beside them. In the two tests that I extend, the new part comes last and begins with `SeekFile(file, 0)`, so it does not depend on where the earlier checks leave the file.

@@ -52,6 +52,16 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // The position of every line from here on, found by single skips, and last the position where
+  // they reach the end. The guard is there for the same reason as in ReadAll.
+  std::vector<std::uint64_t> LineStarts() {
+    std::vector<std::uint64_t> starts = {platform::FilePosition(file)};
+    for (int guard = 0; !AtEof(file) && guard < 100000; ++guard) {
+      platform::SkipLine(file);
+      starts.push_back(platform::FilePosition(file));
+    }
+    return starts;
   }
   // Doesn't look at the I/O result, so tests that care about it must ask for it themselves.
   std::string Next(std::size_t max = 255) {
@@ -137,6 +147,28 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+TEST_P(LinesTest, CountedSkipsEndWhereSingleSkipsDo) {
+  const LinesCase& c = GetParam();
+  ASSERT_EQ(Open("chapter.txt", c.bytes), 0);
+  const std::vector<std::uint64_t> starts = LineStarts();
+  ASSERT_EQ(starts.size(), c.lines.size() + 1);
+  // Another line follows the n skipped ones, so each of those has a line end to be counted.
+  for (std::size_t n = 0; n < c.lines.size(); ++n) {
+    SCOPED_TRACE("lines skipped: " + std::to_string(n));
+    platform::SeekFile(file, 0);
+    EXPECT_EQ(platform::SkipLines(file, n), n);
+    EXPECT_EQ(platform::FilePosition(file), starts[n]);
+    EXPECT_EQ(Next(c.max), c.lines[n]);
+  }
+  // Asked for too many, it stops at the end. The last line may lack a line end, so the count is
+  // only bounded here.
+  platform::SeekFile(file, 0);
+  EXPECT_LE(platform::SkipLines(file, c.lines.size() + 5), c.lines.size());
+  EXPECT_TRUE(AtEof(file));
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(IoResult(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LinesTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +190,14 @@
   ASSERT_EQ(Open("long.txt", bytes + "last"), 0);
   expected.push_back("last");
   EXPECT_EQ(ReadAll(255), expected);
+  // Line n, counted from 1, has its LF at offset 8 << n. Each skip starts at the top, so it
+  // crosses all the boundaries before its target in one call.
+  for (std::size_t n = 1; n < expected.size(); ++n) {
+    platform::SeekFile(file, 0);
+    EXPECT_EQ(platform::SkipLines(file, n), n);
+    EXPECT_EQ(platform::FilePosition(file), (std::uint64_t{8} << n) + 1);
+    EXPECT_EQ(Next(), expected[n]);
+  }
 }
 
 TEST_F(TextFileTest, EndlessLineIsCutAndSkipped) {
@@ -167,6 +207,14 @@
   // returned.
   EXPECT_EQ(platform::FilePosition(file), (20u << 20) + 1);
   EXPECT_EQ(Next(), "end");
+  // A counted skip passes the line as one, whether its rest is mapped or read into the buffer.
+  for (const bool skims : {true, false}) {
+    file.skimsLongLines = skims;
+    platform::SeekFile(file, 0);
+    EXPECT_EQ(platform::SkipLines(file, 1), 1u);
+    EXPECT_EQ(platform::FilePosition(file), (20u << 20) + 1);
+    EXPECT_EQ(Next(), "end");
+  }
 }
 
 TEST_F(TextFileTest, SkipLineAndBytesFollowTheSameLineEnds) {
@@ -379,6 +427,22 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+TEST_F(TextFileTest, CountedSkipsGoOnFromTheReadPosition) {
+  dir.WriteNumberedLines("c.txt", 1000);
+  ASSERT_EQ(OpenAs("c.txt"), 0);
+  EXPECT_EQ(Next(), "Line 1");
+  EXPECT_EQ(platform::SkipLines(file, 0), 0u);
+  EXPECT_EQ(Next(), "Line 2");
+  EXPECT_EQ(platform::SkipLines(file, 597), 597u);
+  EXPECT_EQ(Next(), "Line 600");
+  // Only 400 lines are left, each with its line end, so the short count is exact.
+  EXPECT_EQ(platform::SkipLines(file, 1000), 400u);
+  EXPECT_TRUE(AtEof(file));
+  EXPECT_EQ(platform::SkipLines(file, 1), 0u);
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(IoResult(), 0);
+}
+
 TEST_F(TextFileTest, SeekPastTheEndGivesEmptyLines) {
   ASSERT_EQ(Open("c.txt", "one\r\n"), 0);
   platform::SeekFile(file, 1u << 30);
